When the default sound device disappears in the middle of a sound, for example because a headset is unplugged or the sound server restarts, the rest of the sound is silently dropped. A short sound may never be heard. For an alarm this is the worst moment to go quiet.

The sound should carry on at the default device as soon as one can be opened again, including what the lost device had queued but not played. The search must end after a few seconds at most, and `stop()` or a newer sound must still cut it short. Meanwhile the player counts as playing. A device missing from the start still fails at once.

`AlsaStream::write` hands frames to `snd_pcm_writei` and, on an error, asks `snd_pcm_recover` to repair the stream. That helps with an underrun or a suspend, because the device is still there. For any other error, such as `-ENODEV` after a USB headset is pulled out, `snd_pcm_recover` returns a negative value itself, so `write` returns the error. `playOut` returns as soon as `taken` is negative, and the remaining frames are never written anywhere.

The end of a sound has the same weakness in a less obvious form. `pendingFrames` returns 0 when `snd_pcm_start` fails, when the state is neither running nor draining, and when `snd_pcm_delay` fails. A disconnected device therefore looks exactly like a device that has played everything. A sound shorter than the buffer is only started in `pendingFrames`, so it can be lost completely while everything appears to have gone well.

I want to solve this inside `AlsaStream`. The alternative is to let the worker open a second stream through the opener, but `playOut` returns nothing and keeps its progress in the local `done`, and its signature sits in the header. More importantly, only the stream can ask ALSA how much of the accepted data has been heard. The worker could at best resume at `done`, which would skip whatever was still in the lost device's buffer.

So the stream has to remember some audio. After each successful write, `remember` appends the accepted frames to `FUnheard` and trims the front to what `snd_pcm_delay` says is still queued. I also cap it at the 100 ms of `kLatencyMicroseconds`, because a sound server may report a longer delay than that. With the cap, the replay should fit into the empty buffer of a freshly opened device, so it should not block for long. The price is that a device with a longer queue loses the older part of it.

Take a mono sound at 8000 Hz with 16000 frames, written 160 frames at a time. Suppose the device has accepted 4800 frames, reports a delay of 720 and then vanishes. Under the present lines the next `write` returns `-ENODEV` and `playOut` leaves, so the 720 queued frames and the 11200 unwritten ones are lost. Under the new lines `FUnheard` holds frames 4080 to 4799. They go to the reopened device first, and then `playOut` continues at frame 4800.

The listener may hear a small repetition, because the device goes on playing between the last delay query and the loss. I prefer that to estimating the position from the clock. The query follows every write and every poll at the end, so the repeated part should be about as long as one of those steps. For an alarm, repeating a moment is better than skipping one.

The second example is a chime of 400 frames at 8000 Hz, which lasts 50 ms and never fills the buffer. If the device is disconnected when `pendingFrames` is called, the present code returns 0 and the chime counts as played. The new code gets `-ENODEV` from `queuedInDevice`, closes the device and returns the 400 remembered frames, assuming that the last delay query reported all of them as queued. `playOut` then keeps polling, and the next poll tries to open the default device and replays the chime there.

The search must not make the player unresponsive. If `write` blocked until a device came back, `stop()` and the destructor would have to wait for it. Instead, a `write` without a device sleeps for 20 ms and returns 0. The loop in `playOut` already copes with that, since `done` does not move and `interrupted()` is checked before the next call. The header describes `write` as blocking until some frames are taken, so 0 stretches that wording a little, and I explain the case in a comment next to the check of `taken`. `pendingFrames` does not need to sleep, because its caller waits between polls.

The search also needs an end. `loseDevice` sets a deadline of five seconds, and attempts to open are at least 100 ms apart. The subtle case is a device that opens but then rejects every write. If a successful open reset the deadline, the stream would reopen it forever. Therefore `FLost` is only cleared after a write of new frames succeeds, and a replay alone does not count. Once the deadline has passed, `write` returns `-ENODEV` and `playOut` leaves as it does today.

While the last queued frames play out, a shorter limit applies. `playOut` gives up after the time of the first pending count plus 1000 ms, which is 1050 ms for the chime above. I leave that limit alone, because it also guards against a device that never reports the end, and a longer one would slow that case down. A device that returns later than this during the tail is too late, and I add that to the comment there.

I have to be careful about which errors count as a loss. `-EPIPE` from `snd_pcm_start` or `snd_pcm_delay` means that the device ran dry, which is the normal end of a sound, and `-ESTRPIPE` means a suspend. Both must keep giving 0, otherwise an ordinary ending would reopen the device and play the tail twice. `isDeviceGone` makes that distinction, and the disconnected state is checked separately. In `write` I need no such test, because `writeToDevice` has already tried to recover, and whatever still fails after that is worth a fresh device.

Opening and configuring the device is now needed in two places, so I move it from `openDefaultPcm` into `openDefaultDevice`. The device name, the non-blocking open and the parameters stay the same. `openDefaultPcm` still returns null after a single failed attempt, so a machine without a sound device is reported as quickly as before. The error handler that silences ALSA stays in `openDefaultPcm`, which runs before any reconnect.

For callers the visible difference is limited to a lost device. `isPlaying()` stays true and `waitUntilIdle()` keeps waiting while the stream searches. `deviceFailed()` is documented as telling whether the device could not be opened for the last sound, so a device lost later still does not set it. A newer sound interrupts the search and gets its own stream.

Tests with a fake opener never reach `AlsaStream`, so they can only pin down the contract with `playOut`: a fake stream whose `write` returns 0 a few times must still receive every frame in order, and `stop()` during such a phase must end the sound promptly. The existing playback through ALSA should produce the same samples as before, which guards against an accidental replay at a normal end. The reconnect itself needs a device that can be taken away, so I would check it by hand by unplugging a headset in a long sound and in a very short one.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -67,25 +68,100 @@
 // device is never starved.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// A device lost while a sound plays is looked for this long, with at least
+// the interval between two attempts.
+constexpr std::chrono::milliseconds kReconnectLimit{5000};
+constexpr std::chrono::milliseconds kReconnectInterval{100};
+// A write without a device returns after this time, so that a newer sound
+// is noticed during the search too.
+constexpr std::chrono::milliseconds kReconnectNap{20};
+
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
 }
 
+// An underrun or a suspend leaves the device in place; after any other
+// error it counts as gone.
+bool isDeviceGone(int error)
+{
+    return error != -EPIPE && error != -ESTRPIPE;
+}
+
+// ALSA's default device, set up for the format; null when it cannot be used.
+snd_pcm_t *openDefaultDevice(int channels, int sampleRate)
+{
+    snd_pcm_t *pcm = nullptr;
+    // Opened without blocking, so a device held by another program fails
+    // at once instead of stalling the caller.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0
+        || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
+                              kLatencyMicroseconds)
+            < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Plays on the default device. When the device goes away (unplugged, sound
+// server restarted), the stream opens the default device again and repeats
+// what the lost one had not played yet.
 class AlsaStream final : public PcmStream
 {
 public:
-    explicit AlsaStream(snd_pcm_t *pcm)
+    AlsaStream(snd_pcm_t *pcm, int channels, int sampleRate)
         : FPcm(pcm)
+        , FChannels(channels)
+        , FSampleRate(sampleRate)
     {
     }
 
     ~AlsaStream() override
     {
-        snd_pcm_drop(FPcm);
-        snd_pcm_close(FPcm);
+        closeDevice();
     }
 
     long write(const qint16 *frames, long count) override
+    {
+        if (!FPcm && !reconnect()) {
+            if (gaveUp())
+                return -ENODEV;
+            std::this_thread::sleep_for(kReconnectNap);
+            return 0;
+        }
+        const long written = writeToDevice(frames, count);
+        if (written < 0) {
+            loseDevice();
+            return 0;
+        }
+        // Only new frames end the search: a device that opens but plays
+        // nothing must not be tried for ever.
+        FLost = false;
+        remember(frames, written);
+        return written;
+    }
+
+    long pendingFrames() override
+    {
+        if (!FPcm && !reconnect())
+            return gaveUp() ? 0 : unheardFrames();
+        const long queued = queuedInDevice();
+        if (queued < 0) {
+            loseDevice();
+            return unheardFrames();
+        }
+        keepUnheard(queued);
+        return queued;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames taken by the device; negative when it cannot be recovered.
+    long writeToDevice(const qint16 *frames, long count)
     {
         for (int attempt = 0;; ++attempt) {
             const snd_pcm_sframes_t written = snd_pcm_writei(FPcm, frames, static_cast<snd_pcm_uframes_t>(count));
@@ -98,26 +174,104 @@
         }
     }
 
-    long pendingFrames() override
+    // Frames the device still has to play; negative when it is gone.
+    long queuedInDevice()
     {
         snd_pcm_state_t state = snd_pcm_state(FPcm);
         // A sound shorter than the device's buffer never reached the start
         // threshold.
         if (state == SND_PCM_STATE_PREPARED) {
-            if (snd_pcm_start(FPcm) < 0)
-                return 0;
+            const int started = snd_pcm_start(FPcm);
+            if (started < 0)
+                return isDeviceGone(started) ? started : 0;
             state = snd_pcm_state(FPcm);
         }
+        if (state == SND_PCM_STATE_DISCONNECTED)
+            return -ENODEV;
         if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING)
             return 0;
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(FPcm, &delay) < 0)
-            return 0;
+        const int asked = snd_pcm_delay(FPcm, &delay);
+        if (asked < 0)
+            return isDeviceGone(asked) ? asked : 0;
         return std::max<long>(delay, 0);
     }
 
-private:
-    snd_pcm_t *FPcm;
+    void closeDevice()
+    {
+        if (!FPcm)
+            return;
+        snd_pcm_drop(FPcm);
+        snd_pcm_close(FPcm);
+        FPcm = nullptr;
+    }
+
+    // Starts the search for a device, or goes on with the one under way.
+    void loseDevice()
+    {
+        closeDevice();
+        if (FLost)
+            return;
+        FLost = true;
+        FNextAttempt = Clock::now();
+        FGiveUpAt = FNextAttempt + kReconnectLimit;
+    }
+
+    bool gaveUp() const { return Clock::now() >= FGiveUpAt; }
+
+    // True when a device is open again and holds the unheard frames.
+    bool reconnect()
+    {
+        if (gaveUp() || Clock::now() < FNextAttempt)
+            return false;
+        FPcm = openDefaultDevice(FChannels, FSampleRate);
+        FNextAttempt = Clock::now() + kReconnectInterval;
+        if (!FPcm)
+            return false;
+        const long total = unheardFrames();
+        long done = 0;
+        while (done < total) {
+            const long written = writeToDevice(FUnheard.data() + done * FChannels, total - done);
+            if (written <= 0) {
+                closeDevice();
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    long unheardFrames() const { return static_cast<long>(FUnheard.size()) / FChannels; }
+
+    // Adds frames the device has just taken and drops those it has played.
+    void remember(const qint16 *frames, long count)
+    {
+        FUnheard.insert(FUnheard.end(), frames, frames + count * FChannels);
+        // Never more than our own latency, even if a sound server queues
+        // more: a new device then takes the repetition without blocking long.
+        long kept = FSampleRate * static_cast<long>(kLatencyMicroseconds / 1000) / 1000;
+        snd_pcm_sframes_t delay = 0;
+        // A device that fails here is noticed by the next call.
+        if (snd_pcm_delay(FPcm, &delay) >= 0)
+            kept = std::clamp<long>(delay, 0, kept);
+        keepUnheard(kept);
+    }
+
+    // Keeps only the last frames, at most count of them.
+    void keepUnheard(long count)
+    {
+        const long heard = unheardFrames() - count;
+        if (heard > 0)
+            FUnheard.erase(FUnheard.begin(), FUnheard.begin() + heard * FChannels);
+    }
+
+    snd_pcm_t *FPcm; // null while the device is lost
+    int FChannels;
+    int FSampleRate;
+    std::vector<qint16> FUnheard;
+    bool FLost = false;
+    Clock::time_point FNextAttempt;
+    Clock::time_point FGiveUpAt;
 };
 
 } // namespace
@@ -165,20 +319,10 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
 
-    snd_pcm_t *pcm = nullptr;
-    // Opened without blocking, so a device held by another program fails
-    // at once instead of stalling the user interface.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0
-        || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
-                              kLatencyMicroseconds)
-            < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaStream>(pcm);
+    snd_pcm_t *pcm = openDefaultDevice(channels, sampleRate);
+    if (!pcm)
+        return nullptr;
+    return std::make_unique<AlsaStream>(pcm, channels, sampleRate);
 }
 
 SoundPlayer::SoundPlayer(PcmOpener opener)
@@ -288,6 +432,8 @@
         if (interrupted())
             return;
         const long taken = stream.write(sound.samples.data() + done * sound.channels, std::min(chunk, total - done));
+        // 0 while the stream looks for a lost device: the same frames are
+        // offered again, unless a newer sound has come in between.
         if (taken < 0)
             return;
         done += taken;
@@ -295,7 +441,8 @@
 
     // Let the device play what it still holds; a newer sound or the end of
     // the program cuts this short. A device that never reports the end is
-    // given up after the time its queue should have taken.
+    // given up after the time its queue should have taken and a second more;
+    // a device lost during this wait has to be back within the same time.
     long pending = stream.pendingFrames();
     const auto giveUp = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(pending * 1000 / sound.sampleRate + 1000);
